The burst benchmark always raises 40 device events, because that number is fixed at compile time. One burst size gives one freeze figure for each way of handling, so the report cannot show whether the freeze grows with the number of events or stays flat. That growth is what folding events is meant to remove.

Let `--burst-events` take a comma-separated list of sizes from 1 to 100, for example `5,20,40`. Report each size as today and, when there are several, end with a comparison of the freeze across sizes. Refuse an invalid list with a message and exit code 1. Without the option, the output stays as it is.

The benchmark compares two ways of handling a burst in one window. The "before" way calls `rescanDevices()` and `updateDeviceCountLineEdit` once per event, synchronously. The "after" way sends the events through `raiseBurst()`. Both take their number of events from the constant `Events`, which is 40, and the report heading prints the same constant.

That makes the result a single point for each way of handling. A reader sees two medians and a ratio, but the ratio at 40 events says nothing about the shape behind it. The claim worth proving is that the old freeze is proportional to the number of events while the new one hardly depends on it. If the folded path had a cost per event that was merely smaller, the report at 40 events could still look good.

The obvious small step is an option that replaces 40 with another single number. I decide against it, because a comparison would then need several invocations, each with its own window and its own set of started jobs. The figures would come from different processes and somebody would have to put them together by hand. A list of sizes measured in one window keeps the existing idea of comparing side by side.

So the number of events becomes a value that travels with the figures. `Runs` gets an `events` member, `raiseBurst()` takes the number as a parameter, and the "before" lambda loops up to `r.events`. In `raiseBurst()` both branches need the number: the thread that writes to the uevent file captures it by value, which matters because that thread is detached and can outlive the call, and the branch that emits `deviceChanged` uses it directly. The constant stays as `DefaultEvents`, so an invocation without the option still raises 40 events.

The order of measurement deserves some thought. If all runs of 5 events came first and all runs of 40 events came last, a machine that slows down gradually would make the larger burst look worse than it is. I therefore let the runs take turns over the sizes. With three runs and the sizes 5, 20 and 40 the loop makes nine turns, and `turn % count` picks 5, 20, 40, then 5, 20, 40 again, and so on. With one size, `turn % count` is always 0, and the loop makes the same number of before and after pairs as it does now.

An upper bound on the size is necessary. In the "before" case each event costs at least one rescan, and the simulated listing takes 200 ms, so a burst blocks the event loop for at least 200 ms per event. At 100 events that is about 20 seconds, or about 40 seconds if the count update also runs a listing of its own, which still has to be checked. `measure()` has a time limit, and a burst that ran past it could be cut off before its figures settle. I set `MaxEvents` to 100, which should leave room under that limit even in the slower case.

For invalid input I prefer a refusal to a silent correction. The existing `--burst-runs` clamps its value with `std::max(1, ...)`, which is tolerable for a repetition count. A size that is quietly changed would put a row in the table that nobody asked for. `parseBurstSizes()` therefore returns an empty list when any item is not a number from 1 to `MaxEvents`, and `runBurstBench()` then prints a message to stderr and returns 1. This happens before the bench folder is prepared and before `QApplication` is constructed, so a typing mistake costs no waiting time.

A few inputs show where the boundary lies. The list `5,20,40` gives three sizes, and `40, 5` passed as one argument gives 5 and 40, because each item is trimmed and the result is sorted. The list `40,40` gives the single size 40. The inputs `0`, `101`, `5,,40` and `40x` are all refused, since in each of them at least one item is out of range or does not parse. An option name that stands last on the command line without a value is ignored, as `--burst-runs` is, because the loop condition is `i + 1 < argc`.

Sorting and removing duplicates has a second purpose beyond a tidy table. The comparison ends with a figure for what each further event adds, computed as the difference between the medians of the largest and the smallest burst, divided by the difference between their event counts. That divisor must not be zero. Because the sizes are distinct and ascending, and the comparison is printed only when there is more than one size, the last size is always greater than the first.

To see what this gives, I take an idealised "before" case in which each event costs exactly one listing of 200 ms. Today the report can only show a freeze of 8000 ms for 40 events, and `5,20,40` has no effect at all. With the new option the medians in this idealised case are 1000, 4000 and 8000 ms, and the closing line says 200.0 ms per further event, which is (8000 - 1000) / 35. If the "after" path froze for the same time at every size, its figure would be 0.0. These are calculated values that illustrate the arithmetic, not measurements.

The existing report function stays responsible for one burst size. Its heading now takes the number from `r.events`, so each section names the burst it describes. `printAll()` prints one section per size with a blank line between them and then calls `printGrowth()` if there are several. For the default single size neither the blank line nor the comparison appears, so the Markdown keeps its present form. This matters because somebody may paste that output into a document as it is.

Every section ends with the number of jobs still running. That count is taken once, after the last measurement, so all sections of one invocation show the same value. I leave it that way, since the line says "at the end" and the exit code depends on the same value. Counting after each size would be a different statement and would change what the line means.

The signature of `runBurstBench()` does not change, and `velmora_bench` passes its `argc` and `argv` straight through, so the new option arrives here in the same way as `--burst-runs`. It still has to be checked that the main program does not reject options it does not know before it makes that call. The comment at the top of the file also needs a sentence on the option, since it speaks of 40 events only.

A check of this change should pin down four things. An invocation without the option prints one section for 40 events and no comparison. A list of two sizes prints two sections, in ascending order whatever order was given, followed by a comparison with two rows. A list with an invalid item prints the message and returns 1 without opening a window. Finally, the "before" row should show a number of listings that rises with the size, because that is the direct sign that the requested number of events really reaches the window.

@@ -8,6 +8,9 @@
 //           only) through the udev monitor into the window; without them,
 //           the monitor's signal is emitted 40 times.
 //
+// --burst-events 5,20,40 measures bursts of these sizes instead of 40 events
+// alone; the report then ends with how the freeze grows with the burst.
+//
 // A 5 ms timer records the largest gap between its ticks while the burst is
 // handled: the longest time the window could not repaint or take a click.
 
@@ -39,7 +42,10 @@
 namespace {
 
 constexpr int Boards = 16;
-constexpr int Events = 40;
+constexpr int DefaultEvents = 40;
+// One rescan per event blocks for at least ListingMs each; a burst of this
+// size still ends within the time limit of measure().
+constexpr int MaxEvents = 100;
 constexpr int ListingMs = 200;
 
 bool prepare(const QDir &d)
@@ -138,12 +144,12 @@
 
 // The burst as the window sees it: kernel events written from another
 // thread, 1 ms apart, while the window runs; without a writable uevent
-// file, the source's signal emitted Events times.
-void raiseBurst(const QString &uevent, DeviceChangeSource *source)
+// file, the source's signal emitted once per event.
+void raiseBurst(const QString &uevent, DeviceChangeSource *source, int events)
 {
     if (!uevent.isEmpty()) {
-        std::thread rack([uevent] {
-            for (int i = 0; i < Events; ++i) {
+        std::thread rack([uevent, events] {
+            for (int i = 0; i < events; ++i) {
                 QFile file(uevent);
                 if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                     file.write("add");
@@ -157,19 +163,21 @@
     event.kind = DeviceChangeEvent::Arrival;
     event.isDeviceInterface = true;
     event.interfaceName = QStringLiteral("/devices/velmora/usb1/1-1");
-    for (int i = 0; i < Events; ++i)
+    for (int i = 0; i < events; ++i)
         emit source->deviceChanged(event);
 }
 
+// The figures of one burst size.
 struct Runs
 {
+    int events = 0;
     QVector<double> beforeMs, afterMs, beforeListings, afterListings;
 };
 
 void print(const Runs &r, bool kernelEvents, int stillRunning)
 {
     const double b = medianOf(r.beforeMs), a = medianOf(r.afterMs);
-    std::printf("### Burst of %d device events, %d running jobs, listing of %d ms\n\n", Events, Boards, ListingMs);
+    std::printf("### Burst of %d device events, %d running jobs, listing of %d ms\n\n", r.events, Boards, ListingMs);
     std::printf("Events %s. %d runs of each, one window; medians, then every run.\n\n",
                 kernelEvents ? "raised as real kernel events (uevent writes 1 ms apart, from another thread)"
                              : "emitted by the device-change source (no writable uevent file here)",
@@ -183,14 +191,71 @@
                 stillRunning, Boards);
 }
 
+// How the freeze grows with the burst: one row per size, then what each
+// further event adds between the smallest and the largest burst. Needs two
+// sizes or more, ascending.
+void printGrowth(const QVector<Runs> &all)
+{
+    std::printf("\n### Longest freeze by burst size\n\n");
+    std::printf("| events | before (ms) | after (ms) | before/after |\n| --- | --- | --- | --- |\n");
+    for (const Runs &r : all) {
+        const double b = medianOf(r.beforeMs), a = medianOf(r.afterMs);
+        std::printf("| %d | %.0f | %.0f | %.1f |\n", r.events, b, a, a > 0 ? b / a : 0.0);
+    }
+    const Runs &smallest = all.first();
+    const Runs &largest = all.last();
+    const double further = largest.events - smallest.events;
+    std::printf("\nFrom %d to %d events, each further event adds %.1f ms before and %.1f ms after.\n",
+                smallest.events, largest.events,
+                (medianOf(largest.beforeMs) - medianOf(smallest.beforeMs)) / further,
+                (medianOf(largest.afterMs) - medianOf(smallest.afterMs)) / further);
+}
+
+// One section per burst size; several sizes are also compared.
+void printAll(const QVector<Runs> &all, bool kernelEvents, int stillRunning)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        print(all.at(i), kernelEvents, stillRunning);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
+}
+
+// The burst sizes of a list like "5,20,40", ascending and each once; empty
+// when an item is not a number from 1 to MaxEvents.
+QVector<int> parseBurstSizes(const QByteArray &list)
+{
+    QVector<int> sizes;
+    for (const QByteArray &item : list.split(',')) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > MaxEvents)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int runBurstBench(int argc, char **argv)
 {
     int runs = 3;
+    QVector<int> sizes{DefaultEvents};
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--burst-runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--burst-events") == 0)
+            sizes = parseBurstSizes(argv[i + 1]);
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "velmora_bench: --burst-events takes numbers from 1 to %d, separated by commas\n",
+                     MaxEvents);
+        return 1;
     }
     QTemporaryDir dir;
     if (!enterBenchFolder(dir, prepare))
@@ -205,16 +270,25 @@
         std::fprintf(stderr, "velmora_bench: no device-change source and no kernel events here\n");
         return 1;
     }
-    Runs r;
-    for (int run = 0; run < runs; ++run) {
-        const Burst before = measure([&w] {
-            for (int i = 0; i < Events; ++i) {
+    QVector<Runs> results;
+    for (int events : sizes) {
+        Runs r;
+        r.events = events;
+        results << r;
+    }
+    // The runs take turns over the sizes, so that a slow drift of the
+    // machine reaches every size alike.
+    const int count = int(results.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        Runs &r = results[turn % count];
+        const Burst before = measure([&w, &r] {
+            for (int i = 0; i < r.events; ++i) {
                 w.rescanDevices();
                 QMetaObject::invokeMethod(&w, "updateDeviceCountLineEdit");
             }
         });
         const Burst after = measure([&] {
-            raiseBurst(uevent, source);
+            raiseBurst(uevent, source, r.events);
         });
         r.beforeMs << before.freezeMs;
         r.afterMs << after.freezeMs;
@@ -222,6 +296,6 @@
         r.afterListings << after.listings;
     }
     const int stillRunning = runningJobs(w);
-    print(r, !uevent.isEmpty(), stillRunning);
+    printAll(results, !uevent.isEmpty(), stillRunning);
     return stillRunning == Boards ? 0 : 2;
 }
